LoanImportBench.cpp times loan profiles on their way in, but nothing in it times them going out. An export of a large selection can therefore get much slower without any number in this file moving. Please add a measurement of the loan window's export to a file, with 10,000 profiles stored, for a selection of 100 and for all 10,000. Keep the preparation of the table and the inspection of the result out of the time. If an export leaves a file that doesn't read back as the selected number of profiles, the measurement should fail rather than report a time.

The profiles this file works with are built inside writeTenThousandProfiles, which also opens loans.csv and writes the encoded list to it. Its only result is the path, so the list can be had only as a file on disk. That suits the import, whose input is a file. An export starts from rows in the Loans table, and nothing here puts rows there except the import being measured.

The gap matters because export is a separate path through the program. LoanExchange::exportProfiles reads the profiles for a list of IDs through the store, encodes them, writes the file safely and reports success only once they are on the disk. A slowdown in LoanStore::loadMany, in LoanCsv::encode or in the file write probably leaves the import figure untouched, or nearly so, since the only encode call in this file runs during preparation.

The first step is to separate making the profiles from writing them. A function returns the list, writeTenThousandProfiles encodes that list into loans.csv as it does now, and the new benchmark hands the same list to the store. The generated values stay as they are. For i = 1 the name is Loan 00001, "1", with an amount of 1012.5 and a rate of 3.125, and both directions use exactly that. The count becomes kProfiles, because the new code has to compare against it and register it as an argument.

To fill the table I could run the import first, as the existing benchmark does, and then export. I prefer store.importer().add with the whole list. It needs neither a temporary file nor a scripted answer for the open dialog, and a fault in the import's file reading then cannot stop the export from being measured. The importer stores a batch in one transaction, so the preparation should be short, and it happens before the timed loop in any case.

The IDs have to come from somewhere, and LoanStore::list gives them ordered by name. Since the names carry i padded to five digits, that order is also the order of creation. This matches what exportProfiles expects, namely the selected rows' IDs from the top of the list down. The outcomes of add and list are not examined one by one. If a row is refused, the list cannot be read or the old rows are not deleted, the number of IDs differs from kProfiles, and the benchmark stops with "cannot store the profiles". One comparison covers those cases.

Both benchmarks need an empty table first, so the DELETE statement moves into deleteProfiles and the import loop calls that. The statement is the same and it still runs while the import's timing is paused, so the import figure keeps its meaning. After the export benchmark the table holds the ten thousand generated profiles, so whatever runs next finds the same kind of content that the import's last pass puts there.

I measure two selections. With all 10,000 the cost per profile should dominate. With 100 out of 10,000 the fixed costs weigh more, such as the safe write and the notice, and so would any accidental dependence on the size of the whole table. Taking the first 100 IDs with mid is enough, because the generated profiles have records of much the same size. Each selection gets three iterations and milliseconds as its unit, the same as the import, which keeps the two easy to read side by side.

Inside the loop, the file of the previous pass is removed and the next answer is queued while timing is paused. Removing the file matters for correctness as much as for even timing. If an export quietly did nothing, the file from the pass before would still be there and would satisfy any check. With it gone, a missing file can only mean that the current export failed. The parent is nullptr, as it is for the import here, and the closing notice needs no handler because the scripted service rejects a dialog for which none is queued.

A time alone doesn't show that anything was exported. exportProfiles returns void and reports its failures in notices, which the script simply closes, so an export that ended in "Database Error" would look very fast. I could look at the titles the scripted service records, but that would tie the benchmark to wording and still say nothing about the file. Reading the file back with LoanCsv::parse tests the thing that counts, which is that the import's own parser accepts it.

readableProfiles gives -1 when the file cannot be opened, when the header is not valid or when any line is refused, and otherwise the number of rows. Take the selection of 100. A whole file gives 100, and the loop goes on. A file that holds only the header gives 0, and a file that is missing gives -1. Both differ from 100, so the state is marked with "the export did not write every profile" and the function returns at once. Today the same broken export would go unnoticed here, because no benchmark in this file calls exportProfiles.

The check has a limit that I accept. It counts profiles and does not compare their values, and because a record line with too few fields reads the missing ones as empty, a wrong amount or a shortened last line could still pass. Comparing the file byte for byte with LoanCsv::encode of the generated list would be stricter. It would also make the benchmark depend on how every column travels through the database, which is better pinned down by a test of the store and the CSV code.

Parsing 10,000 lines in each pass costs some real time, but it happens between PauseTiming and ResumeTiming, so it stays out of the reported figure. On failure I return while timing is still paused, which the library allows after SkipWithError, and that also avoids resuming a state that is already marked as failed. The profiles counter is set only after every pass has been checked, so it never accompanies an export that lost rows.

@@ -1,7 +1,8 @@
 // Importing 10,000 loan profiles through the loan window's import (the file
 // dialog answered by script, the closing notice closed), then opening the
 // loan window on them: the list filled and the first profile loaded and
-// calculated.  And refusing a named pipe or a huge file chosen for import.
+// calculated.  Exporting a selection of 10,000 stored profiles to a file.
+// And refusing a named pipe or a huge file chosen for import.
 
 #include "LoanControls.h"
 #include "RefusedFiles.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-QString writeTenThousandProfiles(const QTemporaryDir& dir)
+constexpr int kProfiles = 10'000;
+
+QList<LoanProfile> tenThousandProfiles()
 {
     QList<LoanProfile> profiles;
-    profiles.reserve(10'000);
-    for (int i = 0; i < 10'000; ++i) {
+    profiles.reserve(kProfiles);
+    for (int i = 0; i < kProfiles; ++i) {
         LoanProfile p;
         p.name = QStringLiteral("Loan %1, \"%2\"").arg(i, 5, 10, QLatin1Char('0')).arg(i % 7);
         p.amountFinanced = 1000 + i * 12.5;
@@ -39,15 +42,48 @@
         p.homePrice = i % 3 ? 0 : 250000;
         profiles << p;
     }
+    return profiles;
+}
+
+QString writeTenThousandProfiles(const QTemporaryDir& dir)
+{
     const QString path = dir.filePath(QStringLiteral("loans.csv"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(LoanCsv::encode(profiles));
+    f.write(LoanCsv::encode(tenThousandProfiles()));
     return path;
 }
 
 ScriptedDialogService& dialogs() { return static_cast<ScriptedDialogService&>(DialogService::instance()); }
+
+void deleteProfiles() { App::instance().DB.exec(QStringLiteral("DELETE FROM Loans")); }
+
+// Puts the ten thousand profiles, and no others, into the Loans table and
+// gives the IDs it then holds, in the order of the loan window's list.
+QList<qint64> storeTenThousandProfiles(LoanStore& store)
+{
+    deleteProfiles();
+    store.importer().add(tenThousandProfiles());
+    QList<LoanStore::Entry> entries;
+    store.list(entries);
+    QList<qint64> ids;
+    for (const LoanStore::Entry& entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// How many profiles the loan file at `path` reads back as; -1 when it
+// cannot be opened, is no loan file or has a line that is refused.
+qsizetype readableProfiles(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QString text = QString::fromUtf8(f.readAll());
+    const LoanCsv::ParsedFile file = LoanCsv::parse(text);
+    return file.validHeader && file.refused.isEmpty() ? file.rows.size() : -1;
+}
 
 void BM_ImportTenThousandProfilesAndOpenTheLoanWindow(benchmark::State& state)
 {
@@ -61,7 +97,7 @@
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        App::instance().DB.exec(QStringLiteral("DELETE FROM Loans"));
+        deleteProfiles();
         dialogs().openFileAnswers.push_back(path);
         state.ResumeTiming();
 
@@ -80,6 +116,39 @@
     state.counters["profiles"] = listed;
 }
 BENCHMARK(BM_ImportTenThousandProfilesAndOpenTheLoanWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first profiles of the list (the argument says how many) exported out
+// of 10,000 stored ones, each time to a file that does not exist yet.  The
+// benchmark fails should the file not read back as that many profiles.
+void BM_ExportSelectedProfiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    LoanStore store(App::instance().DB);
+    const QList<qint64> stored = storeTenThousandProfiles(store);
+    if (stored.size() != kProfiles) {
+        state.SkipWithError("cannot store the profiles");
+        return;
+    }
+    const QList<qint64> selected = stored.mid(0, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        dialogs().saveFileAnswers.push_back(path);
+        state.ResumeTiming();
+
+        LoanExchange::exportProfiles(store, selected, nullptr);
+
+        state.PauseTiming();
+        if (readableProfiles(path) != selected.size()) {
+            state.SkipWithError("the export did not write every profile");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["profiles"] = static_cast<double>(selected.size());
+}
+BENCHMARK(BM_ExportSelectedProfiles)->Arg(100)->Arg(kProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A named pipe (argument 0) or a 64 MB file (argument 1) chosen for import:
 // the import refuses it with the reason without reading it or waiting for a
